The alarm flow test waits only until the pump view shows its expected names. It then compares the valve view, the total counts and the filter statistics at once. When the shared model still buffers a batch that changes nothing in the pump view's names, those comparisons run too early and the test fails although the program is right.

The test should wait until both views and the statistics have reached the scripted end together, and still say which value is wrong if they do not. The script should also finish with alarms that the pump view does not show, so that this situation always occurs.

The end of this test has one wait and ten immediate comparisons. `QTRY_COMPARE_WITH_TIMEOUT` polls the sorted names of the `pumps` view for up to 5000 ms. As soon as they match `expectedPumps`, plain `QCOMPARE` calls look at the valve view, the four alarm counts of the two views and the five statistics counts. The wait therefore treats the pump view as a signal that everything has been delivered.

That signal is too weak. The pump view is expected to hold only alarms of `Sys1` that are not valves, because `expectedPumps` takes names only under those two conditions. The valve view and the statistics also depend on `Sys2`, and the valve view depends on alarms that the pump view filters out. A batch with only such alarms can still be outstanding while the pump names are already final.

This can really happen because `AlarmsModel::updateAlarms` may buffer what it receives and turn it into rows later. The flood is fed as one batch per system, so a `Sys1` batch can be processed while the `Sys2` batch behind it stays in the buffer. Whether it does depends on how fast the machine feeds the batches, so the test is probably stable most of the time and fails without a pattern otherwise.

The names are also not enough within `Sys1`. Suppose a pump alarm has come and its acknowledgement is still buffered. Its name is expected in the pump view either way, so the name comparison passes. `pumpCounts[3]`, however, adds 0 for an acknowledged alarm, while the statistics still count 1 for it, so the `NotAck` comparison fails by one.

The obvious small remedy is to turn each `QCOMPARE` into its own `QTRY_COMPARE_WITH_TIMEOUT`. I decide against it, because each of them would accept the first moment at which its own number fits. A count can pass through its final value on the way, and by the time the next value is awaited the first one is no longer looked at. The test is meant to claim that all values hold at the same time, so the wait has to ask for exactly that.

A fixed sleep before the comparisons is worse. It would have to be longer than the model's buffering on the slowest machine, it would cost that time in every run, and it would still only guess. Waiting for the model's `updateBatchCompleted` signal does not help either, since one completed batch does not say that it was the last one.

So I gather everything the test compares into one small struct, `EndState`: the sorted names of both views, their row and alarm counts, and one count per `FilterStatistics::StatisticsType`. The loop over the script fills one as `expected`, and the lambda `shownState` reads another from the program. `QTest::qWaitFor` then polls until the two are equal, with the same 5000 ms limit that the present wait has.

Comparing whole structs would make a poor failure message, because it would say only that something differs. For that reason I read the state once more after the wait and compare it field by field with `QCOMPARE`, including each of the five statistics types by name. Every present comparison keeps its counterpart. `QVERIFY(settled)` comes last, so a timeout is first reported through the value that is wrong.

The counts in `expected` are indexed by `FilterStatistics::Total`, `Came`, `Went`, `NotAck` and `New` instead of 0 to 4. The enumeration has exactly these values and `TypeCount` is 5, so the numbers land where they did before. It also lets `shownState` fill its vector in a loop over the types, and the comment that explained the positions is no longer needed.

A better wait alone would leave the situation to chance, so the script should produce it. I add two alarms after the shuffled part, `x30` as a valve and `y30` as a pump, both of priority 3 and both on `Sys2`. They get the number 30, which the flood does not use. They enter `alarms` only after the shuffle, so they take no random number and leave the flood itself as it is.

These two are fed in a batch of their own once the pump view already shows its final names. The existing `QTRY_COMPARE_WITH_TIMEOUT` stays for that first step, since here the pump view is the right thing to wait for. From then on its names cannot tell whether the late batch has arrived.

The values show the effect. The late batch adds `x30c` to the expected valve names, 1 to the valve rows and 2 to the valve view's total. For `y30` it adds 1 each to `Total`, `Came`, `NotAck` and `New`, and 0 to `Went`. The pump names, the pump rows and the `Sys1` total do not change. With the present comparisons and the late batch still buffered, the valve list would lack `x30c` and the test would stop there. With the joint wait, `shownState() == expected` is false at that moment, and polling goes on until the buffer has been processed.

If the model does not buffer, the late batch should be in its rows when `updateAlarms` returns, and the wait should succeed on its first look. If the program really loses an alarm, the wait runs its 5000 ms, the field comparisons name the wrong value and the test fails as it should. A test that passes with a wrong end state is not possible, because every field is compared again after the wait.

The check of the pump view's priority order stays where it is and now runs after the whole state has settled. What the test has to pin down is that a batch invisible to one view still reaches the other view and the statistics, with all numbers right at one moment. Only the test changes; nothing in the model, the views or the statistics needs to.

@@ -1,6 +1,7 @@
 // A scripted alarm flood from an alarm source through the shared model into two views and a filter statistics:
 // what each of them shows and counts at the end is worked out from the script alone. The online source is driven
 // by a stand-in source here; the batches it hands on are what the online source hands on, one system per batch.
+// The last batch changes nothing in the pump view, so the end is waited for in views and statistics together.
 #include "AlarmTokens.h"
 #include "AlarmViewColumn.h"
 #include "AlarmsModel.h"
@@ -50,6 +51,25 @@
             .arg(priority);
     }
     QString wentToken() const { return QStringLiteral("%1/p%2:%3").arg(name(false), valve ? "v" : "").arg(priority); }
+};
+
+// What the two views and the statistics show and count at one moment.
+struct EndState
+{
+    QStringList pumpNames; // sorted
+    QStringList valveNames; // sorted
+    int pumpRows = 0;
+    int pumpAlarms = 0; // of the view's systems, whatever its filters
+    int valveRows = 0;
+    int valveAlarms = 0;
+    QVector<int> counts = QVector<int>(FilterStatistics::TypeCount, 0); // by FilterStatistics::StatisticsType
+
+    bool operator==(const EndState& other) const
+    {
+        return pumpNames == other.pumpNames && valveNames == other.valveNames && pumpRows == other.pumpRows
+            && pumpAlarms == other.pumpAlarms && valveRows == other.valveRows && valveAlarms == other.valveAlarms
+            && counts == other.counts;
+    }
 };
 
 } // namespace
@@ -133,6 +153,18 @@
         }
     }
 
+    // Two more alarms come after the flood, in a batch of their own: a valve and a pump on Sys2, which the pump view
+    // does not show.
+    const int lateIndex = alarms.size();
+    for (const QChar letter : QStringLiteral("xy")) {
+        ScriptAlarm alarm;
+        alarm.letter = letter;
+        alarm.number = 30; // not used by the flood
+        alarm.valve = letter == QLatin1Char('x');
+        alarm.priority = 3;
+        alarms << alarm;
+    }
+
     // Two views over one shared model, and a statistics cell.
     ProxyModelConfiguration config(&m_log);
     QVERIFY(config.parse({ QStringLiteral("<root>") },
@@ -197,11 +229,7 @@
 
     // What the script says: a pair whose CAME was acknowledged is gone, any other alarm stays, with its WENT half
     // once it went.
-    QStringList expectedPumps;
-    QStringList expectedValves;
-    int pumpCounts[5] = { 0, 0, 0, 0, 0 }; // total, came, went, not acknowledged, new
-    int sys1Alarms = 0;
-    int sys1And2Alarms = 0;
+    EndState expected;
     for (const ScriptAlarm& alarm : qAsConst(alarms)) {
         if (alarm.went && alarm.acknowledged) {
             continue;
@@ -210,23 +238,28 @@
         if (alarm.went) {
             shown << alarm.name(false);
         }
-        ++sys1And2Alarms; // one row per pair: a pair counts once
+        ++expected.valveAlarms; // one row per pair: a pair counts once
         if (alarm.system() == QLatin1String("Sys1")) {
-            sys1Alarms += shown.size();
+            expected.pumpAlarms += shown.size();
         }
         if (!alarm.valve) {
-            pumpCounts[0] += shown.size();
-            pumpCounts[1] += 1;
-            pumpCounts[2] += alarm.went ? 1 : 0;
-            pumpCounts[3] += alarm.acknowledged ? 0 : 1; // the WENT half needs no acknowledgement
-            pumpCounts[4] += 1; // no comments
+            expected.counts[FilterStatistics::Total] += shown.size();
+            expected.counts[FilterStatistics::Came] += 1;
+            expected.counts[FilterStatistics::Went] += alarm.went ? 1 : 0;
+            // The WENT half needs no acknowledgement.
+            expected.counts[FilterStatistics::NotAck] += alarm.acknowledged ? 0 : 1;
+            expected.counts[FilterStatistics::New] += 1; // no comments
             if (alarm.system() == QLatin1String("Sys1")) {
-                expectedPumps << shown;
+                expected.pumpNames << shown;
             }
         } else {
-            expectedValves << (alarm.went ? alarm.name(false) : alarm.name(true));
-        }
-    }
+            expected.valveNames << (alarm.went ? alarm.name(false) : alarm.name(true));
+        }
+    }
+    expected.pumpNames.sort();
+    expected.valveNames.sort();
+    expected.pumpRows = expected.pumpNames.size();
+    expected.valveRows = expected.valveNames.size();
 
     auto shownNames = [&tokens](const AlarmsProxyModel& view) {
         QStringList names;
@@ -239,17 +272,43 @@
         list.sort();
         return list;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(sorted(shownNames(pumps)), sorted(expectedPumps), 5000);
-    QCOMPARE(sorted(shownNames(valves)), sorted(expectedValves));
-    QCOMPARE(pumps.getAlarmsCount(), expectedPumps.size());
-    QCOMPARE(pumps.getTotalAlarmsCount(), sys1Alarms);
-    QCOMPARE(valves.getAlarmsCount(), expectedValves.size());
-    QCOMPARE(valves.getTotalAlarmsCount(), sys1And2Alarms);
-    QCOMPARE(statistics.getAlarmCount(FilterStatistics::Total), pumpCounts[0]);
-    QCOMPARE(statistics.getAlarmCount(FilterStatistics::Came), pumpCounts[1]);
-    QCOMPARE(statistics.getAlarmCount(FilterStatistics::Went), pumpCounts[2]);
-    QCOMPARE(statistics.getAlarmCount(FilterStatistics::NotAck), pumpCounts[3]);
-    QCOMPARE(statistics.getAlarmCount(FilterStatistics::New), pumpCounts[4]);
+    auto shownState = [&]() {
+        EndState state;
+        state.pumpNames = sorted(shownNames(pumps));
+        state.valveNames = sorted(shownNames(valves));
+        state.pumpRows = pumps.getAlarmsCount();
+        state.pumpAlarms = pumps.getTotalAlarmsCount();
+        state.valveRows = valves.getAlarmsCount();
+        state.valveAlarms = valves.getTotalAlarmsCount();
+        for (int type = 0; type < FilterStatistics::TypeCount; ++type) {
+            state.counts[type] = statistics.getAlarmCount(static_cast<FilterStatistics::StatisticsType>(type));
+        }
+        return state;
+    };
+
+    // The late batch comes when the pump view already shows its final names: they cannot tell when it has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(sorted(shownNames(pumps)), expected.pumpNames, 5000);
+    QStringList lateTokens;
+    for (int i = lateIndex; i < alarms.size(); ++i) {
+        lateTokens << alarms.at(i).cameToken();
+    }
+    FakeAlarmSource::last()->updateAlarms(QStringLiteral("Sys2"), tokens.batch(lateTokens.join(QLatin1Char(' '))));
+
+    // Wait for everything at once, then compare piece by piece, so that a failure names the wrong value.
+    const bool settled = QTest::qWaitFor([&]() { return shownState() == expected; }, 5000);
+    const EndState reached = shownState();
+    QCOMPARE(reached.pumpNames, expected.pumpNames);
+    QCOMPARE(reached.valveNames, expected.valveNames);
+    QCOMPARE(reached.pumpRows, expected.pumpRows);
+    QCOMPARE(reached.pumpAlarms, expected.pumpAlarms);
+    QCOMPARE(reached.valveRows, expected.valveRows);
+    QCOMPARE(reached.valveAlarms, expected.valveAlarms);
+    QCOMPARE(reached.counts.at(FilterStatistics::Total), expected.counts.at(FilterStatistics::Total));
+    QCOMPARE(reached.counts.at(FilterStatistics::Came), expected.counts.at(FilterStatistics::Came));
+    QCOMPARE(reached.counts.at(FilterStatistics::Went), expected.counts.at(FilterStatistics::Went));
+    QCOMPARE(reached.counts.at(FilterStatistics::NotAck), expected.counts.at(FilterStatistics::NotAck));
+    QCOMPARE(reached.counts.at(FilterStatistics::New), expected.counts.at(FilterStatistics::New));
+    QVERIFY(settled);
 
     // The pump view is sorted by priority, highest first.
     int previous = 99;
